Several backup tests check only part of what a backup leaves behind. The append, same-title and rename tests never look at the source folder, and the refusal tests do not check the folder tables. The case meant for Esc at the second title sends Esc while the answer is still unconfirmed, so it stops at the question. Those tests should compare the full contents of both stores. Please also cover neighbouring folders that hold mail, a count of exactly 65535, and a renamed backup that fails or stops midway. Mail loss is the risk here, and existing checks must stay at least as strict.

The tests in question read individual files after a backup and compare the ones their author had in mind. The append test checks the backup table, the data file and the index of mbox0004, and then it ends. It never reads the mailbox. A backup that appends correctly but leaves the three source messages in place would duplicate them, and this test would still pass.

The same gap exists in the tests for colliding titles and for renaming. The first reads the table and the data of mbox0002 and checks that mbox0004 has no data file, but it ignores the index of mbox0002. The second checks the table, the new data file and the orphan, but not the new index. Neither looks at the source folder or at leftover files.

The refusal tests are closer to what I want, but they are still selective. RefusesBeforeWriting compares the source data and index and checks that backup/mbox0000 and the journal are absent. It does not compare either folder table after a refusal. The declared contract of backup_folder is that nothing is written when it refuses or when the user gives up, so the natural check is that both directories are exactly as they were.

GivingUpWritesNothing has a different defect. Its comment says that the last key sequence is Esc at the second title after a rename, but the keys are Enter, 'r' and Esc. The choice reader is declared to hold an allowed key until Enter and to return at once for Esc. The question therefore probably ends at that Esc with 'r' merely held, and the second title prompt never appears. Reaching it takes Enter, 'r', Enter and Esc, just as the rename test confirms its 'r' with Enter.

SortStore already has a snapshot function that returns every file of the given directories by its name relative to the home. I build on that rather than adding more single reads to each test. With single reads, each test has to guess which files might go wrong. With a snapshot, a stray work file, a journal or a changed neighbour shows up without anyone having to name it.

I do not want to compare two maps with a single EXPECT_EQ, because a failure would print all the data files of both stores. The fixture instead gets a comparison that goes file by file, names a missing or differing file, and then reports any file that was not expected. This is as strict as map equality and much easier to read when it fails.

For a finished backup, the expected state is the earlier snapshot with six entries replaced. The source data and index become empty, the mailbox table has Projects at 0 and Other at 0, and the target's data, its index and the backup table take the values that the test supplies. A second fixture function makes these replacements, so each test states only what is particular to it. The expected bytes still come from the store builders and never from the result under test.

The append test shows the difference. Five old messages and three new ones must give a count of 8 in mbox0004, and this is checked today. Under the new lines the same run must also leave mailbox/mbox0000 and mailbox/mbox0000.idx empty and Projects at 0 in the mailbox table, and it must create no files for Misc, whose record has none. If the source still held its three messages, the present checks would pass and the new ones would name mailbox/mbox0000.

Misc without files says little about a neighbour that has mail. I therefore add a test in which the mailbox folder Other holds two messages, and the backup has Misc before and Archive after the target, both with messages. It sets up its expected map itself, because Other counts 2 there and the shared function assumes 0. Only the source, the target and the two tables may differ afterwards.

In GivingUpWritesNothing I keep all four existing key sequences and describe the fourth for what it is, Esc with rename held. I add Esc with append held and the real Esc at the second title. Each case also states whether the question appears and checks that no key is left in the queue. The queue check matters because an unread key would be taken by the next case, and it would show that a prompt ended earlier than intended. Both stores are compared with the snapshot after every sequence.

The limit on the count is tested from one side only. A table count of 65533 plus 3 gives 65536, which is refused. The value just inside is 65532 plus 3, which gives 65535, and kLargestCount says that this is still allowed. An implementation that refused at 65535 would satisfy the present rows, while the new row requires the backup to go through and the table to hold 65535. The accepted rows need an expected table, so the case structure gets one more member with a default, and the refused rows can stay as they are.

That loop now has two accepted rows, and an accepted backup sets the source's count to 0. I therefore write the mailbox table again for every case, so that the change from 3 to 0 is really tested each time and does not depend on the order of the rows. The snapshot is taken after the settings are loaded and just before the backup runs. The symlink test gets the same comparison, plus a check that the backup name is still a link, because reading through the link cannot tell a link from a copy with equal bytes.

The failure loop covers an append and a new folder under the source's own title. A renamed backup goes through the question and then takes a new record beside an equal title, so I add it as a third case with "New" in mbox0000 and the old "Projects" unchanged at 5. The loop accepts messages in either the source or the backup, which is right after a disturbed run but too lenient for the undisturbed one. I therefore check directly after the step count that the source is empty and that the backup table is the final one, before any recovery runs.

The cost is a longer failure test, because the third case runs every step in three modes with a child process for each. I consider that acceptable for the path where mail could be lost. I leave out a stop during the recovery itself, since it multiplies the number of runs and deserves its own decision. Nothing in the program has to change, because every new expectation follows from the declared contract of backup_folder or from results that the neighbouring checks already require.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,40 @@
   int backup(const std::string& keys, const std::string& title = "Projects", int count = 3) {
     store.console.type(keys);
     return backup_folder(folder_record("mbox0000", title, count));
+  }
+  // The files of both stores with their bytes, by their names below the home.
+  using Files = std::map<std::string, std::string>;
+  Files files() const { return store.snapshot({"mailbox", "backup"}); }
+  // Both stores hold exactly the files of `want`. They are compared one by one, so that a failure
+  // names the file instead of printing two whole stores. A journal or a work file left behind is
+  // a file too many.
+  void expect_files(const Files& want) const {
+    const Files now = files();
+    for (const auto& [name, bytes] : want) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(at->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(want.contains(name)) << name << " is left over, " << bytes.size() << " bytes";
+    }
+  }
+  // What a finished backup of "Projects" makes of the files `want` that were there before it: the
+  // source keeps its two files, now empty, and its record with count 0; the backup folder file
+  // `target` holds `data` and `index`, and the backup's table is `table`. Nothing else differs.
+  void expect_moved(Files want, const std::string& target, const std::string& data,
+                    const std::string& index, const std::string& table) const {
+    want["mailbox/mbox0000"] = "";
+    want["mailbox/mbox0000.idx"] = "";
+    want["mailbox/mbox.tbl"] =
+        table_bytes({{"mbox0000", "Projects", 0}, {"mbox0001", "Other", 0}});
+    want["backup/" + target] = data;
+    want["backup/" + target + ".idx"] = index;
+    want["backup/mbox.tbl"] = table;
+    expect_files(want);
   }
   std::vector<TestMail> source;
 };
@@ -439,17 +474,47 @@
   store.write_folder("backup", "mbox0004", old);
   store.write("backup/mbox.tbl",
               table_bytes({{"mbox0002", "Misc", 1}, {"mbox0004", "Projects", 5}}));
+  const Files before = files();
   // Enter accepts the title, and 'a' with its Enter answers the question about the equal name.
   ASSERT_EQ(backup("\ra\r"), 1);
   EXPECT_NE(out().find("Folder \"Projects\" is already exists.\r\n (a)Append or (r)Rename ? > a"),
             std::string::npos);
-  EXPECT_EQ(store.read("backup/mbox.tbl"),
-            table_bytes({{"mbox0002", "Misc", 1}, {"mbox0004", "Projects", 8}}));
   std::vector<TestMail> both = old;
   both.insert(both.end(), source.begin(), source.end());
-  // The new messages follow the old ones, and the index has to keep the same order.
-  EXPECT_EQ(store.read("backup/mbox0004"), data_bytes(both));
-  EXPECT_EQ(store.read("backup/mbox0004.idx"), index_bytes(both));
+  // The new messages follow the old ones, and the index has to keep the same order. Misc still has
+  // no files afterwards.
+  expect_moved(before, "mbox0004", data_bytes(both), index_bytes(both),
+               table_bytes({{"mbox0002", "Misc", 1}, {"mbox0004", "Projects", 8}}));
+}
+
+TEST_F(BackupTest, NeighbouringFoldersKeepTheirMail) {
+  // Folders with messages of their own stand beside the source in the mailbox, and before and
+  // after the target in the backup.
+  store.write_folder("mailbox", "mbox0001", mails("other", 2));
+  store.write("mailbox/mbox.tbl",
+              table_bytes({{"mbox0000", "Projects", 3}, {"mbox0001", "Other", 2}}));
+  const std::vector<TestMail> old = mails("old", 5);
+  store.write_folder("backup", "mbox0003", mails("misc", 4));
+  store.write_folder("backup", "mbox0004", old);
+  store.write_folder("backup", "mbox0005", mails("arch", 1));
+  store.write("backup/mbox.tbl", table_bytes({{"mbox0003", "Misc", 4},
+                                              {"mbox0004", "Projects", 5},
+                                              {"mbox0005", "Archive", 1}}));
+  Files want = files();
+  ASSERT_EQ(backup("\ra\r"), 1);
+  std::vector<TestMail> both = old;
+  both.insert(both.end(), source.begin(), source.end());
+  // The source, the target and one count in each table are all that may differ. The map is filled
+  // here because expect_moved takes Other for an empty folder.
+  want["mailbox/mbox0000"] = "";
+  want["mailbox/mbox0000.idx"] = "";
+  want["mailbox/mbox.tbl"] = table_bytes({{"mbox0000", "Projects", 0}, {"mbox0001", "Other", 2}});
+  want["backup/mbox0004"] = data_bytes(both);
+  want["backup/mbox0004.idx"] = index_bytes(both);
+  want["backup/mbox.tbl"] = table_bytes({{"mbox0003", "Misc", 4},
+                                         {"mbox0004", "Projects", 8},
+                                         {"mbox0005", "Archive", 1}});
+  expect_files(want);
 }
 
 TEST_F(BackupTest, CollidingTitlesAppendToTheFirst) {
@@ -457,15 +522,16 @@
                                               {"mbox0002", "Projects", 1},
                                               {"mbox0004", "Projects", 5}}));
   ASSERT_EQ(load("SameName=append\r\n"), 1);
+  const Files before = files();
   ASSERT_EQ(backup("\r"), 1);
-  // Titles are compared with their case; the first equal one takes the mail.
-  EXPECT_EQ(store.read("backup/mbox.tbl"), table_bytes({{"mbox0001", "projects", 9},
-                                                        {"mbox0002", "Projects", 4},
-                                                        {"mbox0004", "Projects", 5}}));
+  // Titles are compared with their case; the first equal one takes the mail, and the other two
+  // folders get no files.
   // The table counts a message in mbox0002 but the folder had no files, so the backup creates them
   // and they hold the new messages alone. The table still adds up its own count, 1 + 3 = 4.
-  EXPECT_EQ(store.read("backup/mbox0002"), data_bytes(source));
-  EXPECT_FALSE(store.exists("backup/mbox0004"));
+  expect_moved(before, "mbox0002", data_bytes(source), index_bytes(source),
+               table_bytes({{"mbox0001", "projects", 9},
+                            {"mbox0002", "Projects", 4},
+                            {"mbox0004", "Projects", 5}}));
 }
 
 TEST_F(BackupTest, RenameTakesAFreeNamePastOrphanFiles) {
@@ -476,14 +542,15 @@
   store.write("backup/mbox.tbl", first);
   // A file without its record keeps its name from the next folder.
   store.write("backup/mbox0001.idx", "orphan");
+  const Files before = files();
   // Enter accepts the title, 'r' chooses a rename, and eight Backspaces clear "Projects" before
   // "New" is typed.
   ASSERT_EQ(backup("\rr\r\b\b\b\b\b\b\b\bNew\r"), 1);
   // The old record has to come through byte for byte, the stale bytes included. The new one is
-  // mbox0002: a lone index file is enough to keep mbox0001 from being used.
-  EXPECT_EQ(store.read("backup/mbox.tbl"), first + table_bytes({{"mbox0002", "New", 3}}));
-  EXPECT_EQ(store.read("backup/mbox0002"), data_bytes(source));
-  EXPECT_EQ(store.read("backup/mbox0001.idx"), "orphan");
+  // mbox0002: a lone index file is enough to keep mbox0001 from being used, and the orphan itself
+  // stays as it was.
+  expect_moved(before, "mbox0002", data_bytes(source), index_bytes(source),
+               first + table_bytes({{"mbox0002", "New", 3}}));
 }
 
 TEST_F(BackupTest, SameNameSettingAnswersTheQuestion) {
@@ -497,16 +564,33 @@
 }
 
 TEST_F(BackupTest, GivingUpWritesNothing) {
+  struct Case {
+    std::string what;
+    std::string keys;
+    bool asked;  // the question about the equal title comes up
+  };
+  // An answer to the question counts only after its Enter, so Esc behind a held 'a' or 'r' still
+  // ends the question itself. The second title is reached with "r" and Enter.
+  const std::vector<Case> cases = {
+      {"Esc at the title", "\x1b", false},
+      {"an emptied title", "\b\b\b\b\b\b\b\b\r", false},
+      {"Esc at the question", "\r\x1b", true},
+      {"Esc with append held", "\ra\x1b", true},
+      {"Esc with rename held", "\rr\x1b", true},
+      {"Esc at the second title", "\rr\r\x1b", true},
+  };
   store.write("backup/mbox.tbl", table_bytes({{"mbox0000", "Projects", 2}}));
-  // Esc at the title, an emptied title, Esc at the question, and Esc at the second title after a
-  // rename. Each returns 1 like a finished backup: giving up is no failure.
-  for (const std::string& keys : {std::string("\x1b"), std::string("\b\b\b\b\b\b\b\b\r"),
-                                  std::string("\r\x1b"), std::string("\rr\x1b")}) {
-    SCOPED_TRACE(keys);
-    EXPECT_EQ(backup(keys), 1);
-    EXPECT_EQ(store.read("mailbox/mbox0000"), data_bytes(source));
-    EXPECT_EQ(store.read("backup/mbox.tbl"), table_bytes({{"mbox0000", "Projects", 2}}));
-    EXPECT_FALSE(store.exists("backup/mbox0000"));
+  const Files before = files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each returns 1 like a finished backup: giving up is no failure.
+    EXPECT_EQ(backup(c.keys), 1);
+    // A key left in the queue means that a prompt ended too early, and the next case would read
+    // it.
+    EXPECT_FALSE(store.console.key_waiting());
+    const std::string shown = out();
+    EXPECT_EQ(shown.find("(a)Append or (r)Rename ? > ") != std::string::npos, c.asked) << shown;
+    expect_files(before);
   }
 }
 
@@ -519,6 +603,8 @@
     std::string table;
     // A text of the refusal; empty when the backup has to go through.
     std::string shown;
+    // The backup's folder table after a backup that goes through; unused for a refusal.
+    std::string table_after = {};
   };
   const std::string data = data_bytes(source);
   const std::string index = index_bytes(source);
@@ -533,7 +619,11 @@
        "Folder data is not matched with index."},
       {"text hidden after a 0x1A", data_bytes(mails("src", 2)) + "\x1a" + data_bytes({source[2]}),
        index, "", "Folder data is not matched with index."},
-      {"an escaped separator line", data + " $$$Korvan$$$ quoted\r\n", index, "", ""},
+      {"an escaped separator line", data + " $$$Korvan$$$ quoted\r\n", index, "", "",
+       table_bytes({{"mbox0000", "Projects", 3}})},
+      // 65532 and 3 make the largest count there may be, which is no refusal yet.
+      {"a count of 65535", data, index, table_bytes({{"mbox0000", "Projects", 65532}}), "",
+       table_bytes({{"mbox0000", "Projects", 65535}})},
       {"a count past 65535", data, index, table_bytes({{"mbox0000", "Projects", 65533}}),
        "Too many mails for one folder: 65536."},
   };
@@ -546,20 +636,23 @@
     std::filesystem::remove_all(store.path("backup"));
     std::filesystem::create_directory(store.path("backup"));
     if (!c.table.empty()) store.write("backup/mbox.tbl", c.table);
+    // An accepted case sets the source's count to 0, so each case starts from 3 again.
+    store.write("mailbox/mbox.tbl",
+                table_bytes({{"mbox0000", "Projects", 3}, {"mbox0001", "Other", 0}}));
     ASSERT_EQ(load("SameName=append\r\n"), 1);
+    const Files before = files();
     EXPECT_EQ(backup("\r"), 1);
     const std::string shown = out();
     if (c.shown.empty()) {
-      // Quoted separator text in a body is no message of its own.
-      EXPECT_EQ(store.read("backup/mbox0000"), c.data);
+      // Quoted separator text in a body is no message of its own: it goes over with the body, and
+      // the count rises by 3.
+      expect_moved(before, "mbox0000", c.data, c.index, c.table_after);
       continue;
     }
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    EXPECT_EQ(store.read("mailbox/mbox0000"), c.data);
-    EXPECT_EQ(store.read("mailbox/mbox0000.idx"), c.index);
-    // A refusal comes before the first write: there is no target file and no journal to recover.
-    EXPECT_FALSE(store.exists("backup/mbox0000"));
-    EXPECT_FALSE(store.exists("mailbox/run.jnl"));
+    // A refusal comes before the first write: both stores are as they were, with no target file
+    // and no journal to recover.
+    expect_files(before);
   }
 }
 
@@ -570,9 +663,13 @@
   // has to see that both lead to one file.
   std::filesystem::create_symlink(store.path("mailbox/mbox0000"), store.path("backup/mbox0005"));
   ASSERT_EQ(load("SameName=append\r\n"), 1);
+  const Files before = files();
   EXPECT_EQ(backup("\r"), 1);
   EXPECT_NE(out().find("Backup directory is the same of the mailbox."), std::string::npos);
   EXPECT_EQ(store.read("mailbox/mbox0000"), data_bytes(source));
+  expect_files(before);
+  // Read through the link, a copy in its place would look the same, so the link is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(store.path("backup/mbox0005")));
 }
 
 TEST_F(BackupTest, AMissingFolderTableRecordIsReportedAndTheBackupStands) {
@@ -591,7 +688,8 @@
 // counts that say so.
 // A backup of the three messages of "Projects": appended to the backup's
 // "Projects" (a copy), or into a new backup folder beside "Archive" (the
-// source's files take the backup's names).
+// source's files take the backup's names), or into a new one that the
+// question about the backup's "Projects" had renamed to "New".
 struct BackupCase {
   const char* what;
   const char* keys;
@@ -651,6 +749,11 @@
        "Archive",
        "mbox0000",
        {{"mbox0004", "Archive", 5}, {"mbox0000", "Projects", 3}}},
+      {"renamed",
+       "\rr\r\b\b\b\b\b\b\b\bNew\r",
+       "Projects",
+       "mbox0000",
+       {{"mbox0004", "Projects", 5}, {"mbox0000", "New", 3}}},
   };
   for (const BackupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -680,6 +783,10 @@
     const uint64_t steps = dos::fault::steps();
     // With a count of zero the loop would test nothing and still pass.
     ASSERT_GT(steps, 10u);
+    // The check below also accepts messages that never left the source. Undisturbed, they have to
+    // be in the backup already, before any recovery.
+    EXPECT_EQ(store.read("mailbox/mbox0000"), "");
+    EXPECT_EQ(store.read("backup/mbox.tbl"), table_bytes(c.table_after));
     expect_each_message_once(store, c, source, old);
     for (int mode = 0; mode < 3; ++mode) {
       for (uint64_t n = 1; n <= steps; ++n) {
